If the UDP endpoint cannot learn its local port, or runs out of memory during setup, it carries on half-ready and may later lose the port that holds the console login. Setup should fail with an error and start afresh on the next use.

`EnsureSocket` stores `socket` first, then fills in `localPort` and sizes `buffer`. Its early return looks only at `socket`, so whatever goes wrong after that assignment is never repaired. `LocalPortOf` gives 0 when it has no port to report, and that 0 is currently accepted silently. If `buffer.resize` throws instead, the exception leaves a stored socket with an empty buffer, and the next call takes that socket as ready.

The unknown port does its harm in `Aim`. Suppose the socket really has port 51000 but the lookup returns 0. Today `localPort` becomes 0. After a change of target that releases the port, the comparison is 0 against 0, so no bind happens and the connect probably gets a fresh port from the system. The game server ties a console login to our address and port, so the login would be lost without any message. With the check, the same lookup closes the socket and throws a `NetError`. A lookup that returns 51000 stores 51000, as now.

I check the port in `EnsureSocket` rather than in `Aim`, because by the time of a switch the original number can no longer be recovered. Both values are settled before `socket` is assigned, so a failed setup leaves `kNoSocket` in place and the next call tries again. Sizing the buffer before opening also means that an allocation failure has no open handle to clean up. The message carries no system error text: `LocalPortOf` returns only a number, and a 0 does not promise that the last system error belongs to it.

A caller would notice that `Send`, or a `Receive` that comes first, can now throw in this rare case, with the same exception type as the other setup failures. The comment in `Aim` should state that it relies on a nonzero `localPort`. A test would need a way to make the port lookup return 0; it should pin down that the error is thrown, that `LocalPort()` stays 0, and that a later send succeeds once the lookup works.

@@ -63,6 +63,8 @@
     if (socket != kNoSocket) {
         return;
     }
+    // Everything that can fail comes before socket is set: a later call then starts afresh.
+    buffer.resize(kMaxDatagram);
     net::ErrorCode error = 0;
     const SocketHandle opened = net::OpenUdp(error);
     if (opened == kNoSocket) {
@@ -72,9 +74,14 @@
         net::CloseSocket(opened);
         throw NetError("Cannot give the UDP socket a local port: " + net::ErrorText(bindError));
     }
+    // A port whose number is unknown could not be kept across a switch of target.
+    const std::uint16_t boundPort = net::LocalPortOf(opened);
+    if (boundPort == 0) {
+        net::CloseSocket(opened);
+        throw NetError("Cannot find out which local port the UDP socket was given");
+    }
     socket = opened;
-    localPort = net::LocalPortOf(socket);
-    buffer.resize(kMaxDatagram);
+    localPort = boundPort;
 }
 
 // Connecting lets the system report a closed port and drop other senders' datagrams. A switch
@@ -93,6 +100,7 @@
         connectedTo.reset();
     }
     // Dissolving releases a port the system picked; bound by number, it stays from then on.
+    // EnsureSocket has made sure that localPort is not 0, which would let the system pick anew.
     if (net::LocalPortOf(socket) != localPort) {
         if (const net::ErrorCode error = net::BindTo(socket, {0, localPort})) {
             throw NetError("Cannot keep local UDP port " + std::to_string(localPort) + " for " +
